The help tests take the rows on trust. A row or option whose help text is empty passes the search in the usage text and the manual page, because an empty string is found in any text. It is also untested that each F1 page holds exactly its own rows, that the plain text respects widths other than eighty columns, that word wrapping keeps its prefixes and words, and that the generated key table contains every key row. Please have the tests cover these cases, so that help cannot silently go missing. The program itself stays as it is.

The usage test and the manual page test both take each row from helpRows() and each option from commandLineOptions(), search the flattened output for their words, and compare the result of find with std::string::npos. That works while the words exist. If the source of the words is damaged, the same source supplies both the expectation and the output, so the two agree on the damage and the test stays green.

The sharpest case is an empty text. Suppose an option has the name "--settings" and its help is "". In the usage test, flattened gives "" and flat.find("") returns 0, which is not npos, so the expectation holds. The player would see an option with no explanation, and the check meant to prevent exactly that would pass. The non-key rows in the usage test and the row texts in the manual page test have the same hole.

I want one place that decides whether a flattened text contains certain words, and that place should count no words as missing. A small helper, says, does this: it flattens the words, returns false when nothing remains, and otherwise searches. For the option above it returns false, so the test fails and prints the option's name. For a help text that is present, the result is the same as today's search.

The alternative is an emptiness assertion beside every search. That repeats the rule at each call, and the next search somebody writes would probably lack it. Putting the rule into the helper ties it to the question being asked. I keep the messages on the expectations, because EXPECT_TRUE alone prints only a false value, and a reader needs to know which row or option failed.

The usage loop also branches on the row kind: a key row is searched as key and text together, any other row as text alone. Since a non-key row has an empty key, joining key and text and flattening the result covers both cases. A row with the key "P" and the text "the menu" becomes "P the menu", and a heading stays its own text. So a second helper, wordsOf, replaces the branch, and it also serves as a readable failure message elsewhere.

That simplification rests on the shape of a row, so the shape needs its own test. HelpRow documents the key as the input of a key row and empty otherwise. I check that in both directions, and I check that every row has text. The second check matters for key rows in particular: a key "P" with an empty text would flatten to "P", and the joined search could then succeed on the key alone.

Next come the pages. helpRows returns the rows of both pages and helpPage returns the rows of one, so a page should equal the full list filtered by its page value, in the same order. Were helpPage to drop a row, the searches in the usage text would not notice, because they go through helpRows. I compare the two as vectors of words, for both pages and for both values of hideToggles, and I require the filtered list to be non-empty so that two empty lists cannot agree.

For the plain text, the usage test looks only at eighty columns, while helpAsPlainText promises to respect whatever width it is given. I try 72, 100 and 120 columns and check every line against the width. The words must also be the same as at 80 columns once flattened, because a width should move line breaks and nothing else. Finally, the flattened usage must contain those words, since the header says that --help prints this text under the usage.

wrapWords has a precise contract of its own, and calling it directly makes a failure easier to locate than a bad line somewhere in a long help text. With the prefixes "- " and two spaces, I check that the first line starts with the first prefix, that each further line starts with the second, and that no line exceeds the width. The ten number words in the sample take 48 characters, so at widths of 12, 20 and 33 there must be more than one line.

At width 12, for example, "- one two" takes 9 characters and adding " three" would make 15, so the word has to go to another line. A wrapper that forgot to count the prefix could produce "  seven eight", which is 13 characters long, and the width check would catch it. I deliberately do not pin the exact breaks, because the contract promises a maximum and not that each line is filled as far as possible. Flattening the result must give "- " followed by the sample, which catches lost, repeated or reordered words.

The README test checks that the README is readable and that it contains the generated table, but agreement between those two says nothing about whether the table is complete. If the generator skipped a key row and the README were updated from it, both would lack the row together. So I check the table against the key rows directly. The search resumes after each match, so two key rows that share a text need two occurrences, and the order of the rows is covered as well.

Markdown makes one detail awkward. A vertical bar inside a cell usually needs a backslash, and whether the generator writes one still has to be checked. I therefore remove backslashes from both sides before comparing, so that "a\|b" and "a|b" count as the same text. I look only for the text of a key row and not for its key, because the key cell probably carries some decoration and a test should not guess at that. The removal uses std::remove, so the algorithm header is needed, and cstddef comes in for std::size_t.

None of this asks the program for new behaviour. The expectations come from the documented contracts of the help functions and from the checks that already exist. What I want from the result is that each failure names its cause: a malformed row fails the row test, a lost row fails the page or table test, and a wrapping fault fails at wrapWords itself. The searches in the usage text and the manual page then really mean that the words are there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,18 @@
     return out;
 }
 
+// A row's words as a text shows them: the key, if the row has one, and then its text.
+std::string wordsOf(const HelpRow& row) {
+    return flattened(row.key + " " + row.text);
+}
+
+// Whether a flattened text holds these words. No words count as missing, since find places an
+// empty string in any text.
+bool says(const std::string& flat, const std::string& words) {
+    const std::string sought = flattened(words);
+    return !sought.empty() && flat.find(sought) != std::string::npos;
+}
+
 // An unopened file gives an empty string, which the README test stops on with its ASSERT.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -48,6 +62,32 @@
 
 } // namespace
 
+TEST(HelpSource, OnlyKeyRowsHaveAKeyAndEveryRowHasText) {
+    for (const HelpRow& row : helpRows()) {
+        EXPECT_EQ(row.key.empty(), row.kind != HelpRowKind::Key) << wordsOf(row);
+        EXPECT_FALSE(flattened(row.text).empty()) << "key: " << row.key;
+    }
+}
+
+TEST(HelpSource, APageIsItsOwnRowsInTheirOrder) {
+    for (const HelpPage page : {HelpPage::Player, HelpPage::Inspection}) {
+        for (const bool toggles : {false, true}) {
+            std::vector<std::string> expected;
+            for (const HelpRow& row : helpRows(toggles)) {
+                if (row.page == page) {
+                    expected.push_back(wordsOf(row));
+                }
+            }
+            std::vector<std::string> actual;
+            for (const HelpRow& row : helpPage(page, toggles)) {
+                actual.push_back(wordsOf(row));
+            }
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
 TEST(HelpSource, UsageFitsEightyColumnsAndSaysEveryKeyAndOption) {
     const std::string usage = usageText();
     for (const std::string& line : linesOf(usage)) {
@@ -55,17 +95,24 @@
     }
     const std::string flat = flattened(usage);
     for (const HelpRow& row : helpRows()) {
-        if (row.kind == HelpRowKind::Key) {
-            // A key row must appear as its key followed directly by its text; since both sides are
-            // flattened, usage may wrap the pair over several lines.
-            EXPECT_NE(flat.find(flattened(row.key) + " " + flattened(row.text)), std::string::npos)
-                << row.key;
-        } else {
-            EXPECT_NE(flat.find(flattened(row.text)), std::string::npos) << row.text;
-        }
+        // A key row must appear as its key followed directly by its text, any other row as its
+        // text; since both sides are flattened, usage may wrap a row over several lines.
+        EXPECT_TRUE(says(flat, wordsOf(row))) << wordsOf(row);
     }
     for (const CommandLineOption& option : commandLineOptions()) {
-        EXPECT_NE(flat.find(flattened(option.help)), std::string::npos) << option.name;
+        EXPECT_TRUE(says(flat, option.help)) << option.name;
+    }
+}
+
+TEST(HelpSource, ThePlainTextFitsItsWidthAndKeepsItsWords) {
+    const std::string words = flattened(helpAsPlainText(80));
+    EXPECT_TRUE(says(flattened(usageText()), words));
+    for (const std::size_t columns : {72u, 100u, 120u}) {
+        const std::string text = helpAsPlainText(columns);
+        for (const std::string& line : linesOf(text)) {
+            EXPECT_LE(line.size(), columns) << line;
+        }
+        EXPECT_EQ(flattened(text), words) << columns << " columns";
     }
 }
 
@@ -126,11 +173,43 @@
     for (const HelpRow& row : helpRows()) {
         // Headings are left out; only the text of the other rows is looked for, not their keys.
         if (row.kind != HelpRowKind::Heading) {
-            EXPECT_NE(flat.find(roff(row.text)), std::string::npos) << row.text;
+            EXPECT_TRUE(says(flat, roff(row.text))) << wordsOf(row);
         }
     }
     for (const CommandLineOption& option : commandLineOptions()) {
-        EXPECT_NE(flat.find(roff(option.name)), std::string::npos) << option.name;
+        EXPECT_TRUE(says(flat, roff(option.name))) << option.name;
+    }
+}
+
+TEST(HelpSource, WrappedWordsKeepTheirOrderPrefixesAndWidth) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    for (const std::size_t width : {12u, 20u, 33u}) {
+        const std::string wrapped = wrapWords(text, "- ", "  ", width);
+        const std::vector<std::string> lines = linesOf(wrapped);
+        EXPECT_GT(lines.size(), 1u) << width;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), width) << lines[i];
+            EXPECT_EQ(lines[i].substr(0, 2), i == 0 ? "- " : "  ") << lines[i];
+        }
+        EXPECT_EQ(flattened(wrapped), "- " + text) << width;
+    }
+}
+
+TEST(HelpSource, TheKeyTableHoldsEveryKeyRowInOrder) {
+    // A cell may escape a sign with a backslash, so both sides are compared without any.
+    const auto plain = [](std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+        return flattened(text);
+    };
+    const std::string table = plain(helpAsMarkdownTable());
+    std::size_t at = 0;
+    for (const HelpRow& row : helpRows()) {
+        if (row.kind == HelpRowKind::Key) {
+            const std::string text = plain(row.text);
+            at = table.find(text, at);
+            ASSERT_NE(at, std::string::npos) << wordsOf(row);
+            at += text.size();
+        }
     }
 }
 
